The host GL cases check a buffer object by its name, its binding and its size, but never by the bytes in it. A model that lost or misplaced buffer data would still pass against Mesa. Please add coverage of buffer contents on both hosts: data given at creation, partial writes, ranges past the end, replacement of the data, writes and reads inside glBegin/glEnd and while a list is open, changes made through a mapping, and contents read from a sharing context. This matters because draws read their vertices from that memory.

The gap is stated in the code itself. `arrayBuffer` passes `nullptr` to `glBufferData`, and its comment says that the contents stay undefined and that the cases look only at the name, the binding and the size. As long as that holds, no case that goes through this helper can say anything about the bytes, because there is no known value to compare with.

That matters for the model more than for Mesa. The model keeps buffer objects with their contents, draws read from that store, and a mapped buffer is meant to be the store itself. If the model misplaced a partial write, later conclusions about what a draw reads would rest on wrong bytes, and the present size check would not notice.

The sharing check shows the problem in a small example. `statePerContext` makes a buffer of 64 bytes in `first`, binds it in `sharing` and expects `size` to be 64. A host that shared the name and the size but gave the second context an empty store of its own would answer 64 and pass. With known data, the same host would return 64 wrong bytes and fail.

I start with the helper. `arrayBuffer` gets a third parameter, `data`, which defaults to `nullptr`, so a call with only a host and a size passes the same arguments to `glBufferData` as before. The alternative is to call `glBufferSubData` after `arrayBuffer` in each case, but then data given at creation would go untested, and that is a separate path into the store. The comment about undefined contents has to change too, since it is then true only without data.

Reading back needs a helper as well. `contents` fills a string with dots, passes it to `glGetBufferSubData` and returns it. The dots follow the same idea as `kUntouched`: when GL refuses the read, the output keeps a mark, so a refusal can be told from an answer. This works only if no expected data contains a dot, which I make sure of by using letters throughout. Strings also make a failure easy to read, because GoogleTest prints both texts.

The first case covers ranges. It creates eight bytes, `abcdefgh`, and writes `XYZ` at offset 2, so the whole store must read `abXYZfgh`. Reading two bytes from offset 4 must give `Zf`, which pins the offset of the read separately from that of the write. A host that ignored the read offset would return `ab` there.

Next come the ranges that do not fit. Offset 6 with three bytes ends at 9, one past the store of 8. GL refuses such a write with `GL_INVALID_VALUE` as a whole, so the bytes at 6 and 7 must still be `gh`. A host that clipped the write instead would leave `12` there. The same range read back must leave all three dots in place and raise the same error.

The end of that case replaces the store with the four bytes `wxyz`. The size must then be 4 and the contents `wxyz`, while a read of the former eight bytes is refused. This catches a host that copies new data over the old store without shortening it, and that would otherwise let a read or a draw reach bytes that GL no longer holds.

The second case takes the two situations that the opening comment already singles out, glBegin/glEnd and lists. Inside glBegin, a partial write, a replacement and a read are all tried on a buffer holding `kept`. The read must leave its dots, and after glEnd the buffer must still hold `kept`. Since GL keeps one error for all three refusals, the single `GL_INVALID_OPERATION` proves little by itself, so it is the bytes that show that neither write went through.

For lists, GL does not compile buffer data, so a write made while the list is open must act at once. The case writes `list` and reads it back before glEndList. It then writes `last` and calls the list, after which the buffer must still hold `last`. The buffer stays bound throughout, so a host that had recorded the write would succeed in replaying it and show `list`. If the buffer were unbound first, such a replay would only raise an error, and the bytes would not reveal it.

The third case is about mapping. A buffer holding `mapped` must show those six bytes through the pointer, and after the first byte is set to `t` and the buffer is unmapped, `contents` must answer `tapped`. I leave out reads and writes while the buffer is mapped, because the point here is only that the mapping and the store agree.

A failed map needs care, since reading through a null pointer would end the whole program. A fatal assertion would handle it, but the cases are meant to use non-fatal checks. So I record the failure with `EXPECT_NE` and return from the case if the pointer is null, which still lets `Contexts` release what it made.

In `statePerContext` I fill the 64 bytes with sixty `s` characters and the word `tail`, so that the end of the store is distinct from the rest. The comparison goes directly after the size check, where the buffer is already bound in `sharing`. I only read there and do not write from `sharing`, because the function's other checks are about changes that must not cross between contexts, and a buffer write is one that should.

The three cases join `kCases`, which is what makes each of them run once on Mesa and once on the model. Their names hold only letters, as that table requires. The opening comment lists what the cases cover, so it should mention the bytes of a buffer object too. The one thing I take on trust is that the model's table has `glMapBuffer`, `glUnmapBuffer`, `glBufferSubData` and `glGetBufferSubData`. It very probably does, since the model is documented as keeping contents and mappings, and running the cases will settle it.

@@ -2,9 +2,9 @@
 // Mesa (an X server of the test's own) and once on the model, through the same
 // table of entry points, and both must answer what the case states. The cases
 // are where a server that trusts GL's answers goes wrong: queries and commands
-// inside glBegin/glEnd, what a called list changes, state per context, and the
-// stride GL answers. A last group checks on the model alone that a draw steps
-// by the stride it was given, which GL answers cut.
+// inside glBegin/glEnd, what a called list changes, state per context, the bytes
+// a buffer object holds, and the stride GL answers. A last group checks on the
+// model alone that a draw steps by the stride it was given, which GL answers cut.
 #define GL_GLEXT_PROTOTYPES 1
 #include <gtest/gtest.h>
 // After the test framework: Xlib's macros would break its headers.
@@ -117,15 +117,22 @@
 // outlive the call that names it.
 const float kVertices[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
 
-// A buffer object of `bytes` bytes, bound to GL_ARRAY_BUFFER.
-GLuint arrayBuffer(const Host& h, GLsizeiptr bytes) {
-    // The contents stay undefined, as no data is passed; the cases look only at the name, the
-    // binding and the size.
+// A buffer object of `bytes` bytes, bound to GL_ARRAY_BUFFER. Without `data` its contents stay
+// undefined, and a case may look only at the name, the binding and the size.
+GLuint arrayBuffer(const Host& h, GLsizeiptr bytes, const void* data = nullptr) {
     GLuint buffer = 0;
     CALL(h, glGenBuffers)(1, &buffer);
     CALL(h, glBindBuffer)(GL_ARRAY_BUFFER, buffer);
-    CALL(h, glBufferData)(GL_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
+    CALL(h, glBufferData)(GL_ARRAY_BUFFER, bytes, data, GL_STATIC_DRAW);
     return buffer;
+}
+
+// What glGetBufferSubData answers for the buffer bound to GL_ARRAY_BUFFER; all dots when GL
+// leaves the output alone. No case stores a dot, so the two cannot be confused.
+std::string contents(const Host& h, GLintptr offset, GLsizeiptr bytes) {
+    std::string out(static_cast<std::size_t>(bytes), '.');
+    CALL(h, glGetBufferSubData)(GL_ARRAY_BUFFER, offset, bytes, &out[0]);
+    return out;
 }
 
 // Each query is given an output with a known value, so that silence can be told from an answer.
@@ -428,7 +435,8 @@
     GLXContext first = contexts.first();
     CALL(h, glVertexPointer)(3, GL_FLOAT, 0, kVertices);
     CALL(h, glEnableClientState)(GL_VERTEX_ARRAY);
-    const GLuint buffer = arrayBuffer(h, 64);
+    const std::string data = std::string(60, 's') + "tail";
+    const GLuint buffer = arrayBuffer(h, 64, data.data());
     compile(h, 1, [](const Host& g) { CALL(g, glEnable)(GL_NORMAL_ARRAY); });
     GLXContext own = contexts.make();
     GLXContext sharing = contexts.make(first);
@@ -456,6 +464,8 @@
     GLint size = 0;
     CALL(h, glGetBufferParameteriv)(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
     EXPECT_EQ(size, 64);
+    // The size alone would also fit a store of this context's own; the bytes would not.
+    EXPECT_EQ(contents(h, 0, 64), data);
     // The list is shared, yet it acts on the context that calls it: the normal array goes on here
     // and stays off in `first`.
     CALL(h, glCallList)(1);
@@ -467,6 +477,76 @@
     EXPECT_EQ(answer(h, GL_VERTEX_ARRAY), 1);
     EXPECT_EQ(answer(h, GL_COLOR_ARRAY), 0);
     EXPECT_EQ(answer(h, GL_NORMAL_ARRAY), 0);
+}
+
+// What is written to a buffer is read back from the same place, and a range that does not fit the
+// store is refused as a whole, not cut to what fits.
+void bufferContents(const Host& h) {
+    Contexts contexts(h);
+    contexts.first();
+    arrayBuffer(h, 8, "abcdefgh");
+    EXPECT_EQ(contents(h, 0, 8), "abcdefgh");
+    CALL(h, glBufferSubData)(GL_ARRAY_BUFFER, 2, 3, "XYZ");
+    EXPECT_EQ(contents(h, 0, 8), "abXYZfgh");
+    EXPECT_EQ(contents(h, 4, 2), "Zf");
+    EXPECT_EQ(error(h), GLenum{GL_NO_ERROR});
+
+    // Bytes 6 to 9 of 8: the two that would fit are not written or read either.
+    CALL(h, glBufferSubData)(GL_ARRAY_BUFFER, 6, 3, "123");
+    EXPECT_EQ(error(h), GLenum{GL_INVALID_VALUE});
+    EXPECT_EQ(contents(h, 0, 8), "abXYZfgh");
+    EXPECT_EQ(contents(h, 6, 3), "...");
+    EXPECT_EQ(error(h), GLenum{GL_INVALID_VALUE});
+
+    // New data replaces the whole store, so what lay past its end is gone.
+    CALL(h, glBufferData)(GL_ARRAY_BUFFER, 4, "wxyz", GL_STATIC_DRAW);
+    GLint size = 0;
+    CALL(h, glGetBufferParameteriv)(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(contents(h, 0, 4), "wxyz");
+    EXPECT_EQ(error(h), GLenum{GL_NO_ERROR});
+    EXPECT_EQ(contents(h, 0, 8), "........");
+    EXPECT_EQ(error(h), GLenum{GL_INVALID_VALUE});
+}
+
+// Inside glBegin/glEnd the contents can be neither written nor read. While a list is open both
+// work at once, and the list does not keep the write.
+void bufferContentsInsideBeginAndLists(const Host& h) {
+    Contexts contexts(h);
+    contexts.first();
+    arrayBuffer(h, 4, "kept");
+    CALL(h, glBegin)(GL_POINTS);
+    CALL(h, glBufferSubData)(GL_ARRAY_BUFFER, 0, 4, "lost");
+    CALL(h, glBufferData)(GL_ARRAY_BUFFER, 2, "no", GL_STATIC_DRAW);
+    EXPECT_EQ(contents(h, 0, 4), "....");
+    CALL(h, glEnd)();
+    EXPECT_EQ(error(h), GLenum{GL_INVALID_OPERATION});
+    EXPECT_EQ(contents(h, 0, 4), "kept");
+
+    CALL(h, glNewList)(1, GL_COMPILE);
+    CALL(h, glBufferSubData)(GL_ARRAY_BUFFER, 0, 4, "list");
+    EXPECT_EQ(contents(h, 0, 4), "list");
+    CALL(h, glEndList)();
+    // The buffer stays bound, so that a write kept in the list would show when it is called.
+    CALL(h, glBufferSubData)(GL_ARRAY_BUFFER, 0, 4, "last");
+    CALL(h, glCallList)(1);
+    EXPECT_EQ(contents(h, 0, 4), "last");
+    EXPECT_EQ(error(h), GLenum{GL_NO_ERROR});
+}
+
+// A mapping shows the bytes of the buffer, and what is changed through it stays after the unmap.
+void mappedBufferContents(const Host& h) {
+    Contexts contexts(h);
+    contexts.first();
+    arrayBuffer(h, 6, "mapped");
+    char* store = static_cast<char*>(CALL(h, glMapBuffer)(GL_ARRAY_BUFFER, GL_READ_WRITE));
+    EXPECT_NE(store, nullptr);
+    if (store == nullptr) return;
+    EXPECT_EQ(std::string(store, 6), "mapped");
+    store[0] = 't';
+    EXPECT_EQ(CALL(h, glUnmapBuffer)(GL_ARRAY_BUFFER), GL_TRUE);
+    EXPECT_EQ(contents(h, 0, 6), "tapped");
+    EXPECT_EQ(error(h), GLenum{GL_NO_ERROR});
 }
 
 // The answer is the low 16 bits of the given stride, read as signed: 40000 - 65536 = -25536, 70000
@@ -524,6 +604,9 @@
     {"ListsNestToTheLimit", listsNestToTheLimit},
     {"CallListsNamesByType", callListsByType},
     {"StatePerContext", statePerContext},
+    {"BufferContents", bufferContents},
+    {"BufferContentsInsideBeginAndLists", bufferContentsInsideBeginAndLists},
+    {"MappedBufferContents", mappedBufferContents},
     {"StridesAnsweredIn16Bits", stridesAnsweredIn16Bits},
 };
 
